Background adding for the report list creates its thread as soon as the feed is made, before the scan has given a single line. A small scan therefore pays for a thread whose work only begins when the feed ends, while the ending thread waits for it. If the system refuses the thread, the exception stops the report, although the lines could be added without one. Start the thread only once there is a full batch for it. Otherwise, add the lines on the calling thread. Line order and directory ids must stay as they are.

The constructor of `CFeed` assigns `m_adder` a `std::thread` running `Run()` at once. At that point `m_batch` is empty and nobody knows whether the scan will find three directories or three million. The thread is paid for before there is any evidence that it helps.

For a small scan it does not help at all. The entries collect in `m_batch`, and if the batch never fills, the first `Hand()` that has anything to pass on is the one in the destructor. A `std::thread` member has to be joined before it is destroyed, so the thread ending the feed must wait while the adder works through that one batch. The two threads never do useful work side by side. Creating a thread, waking it and waiting for it are pure overhead, and the ending thread could have added the lines itself.

The second weakness is in the same statement. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example under a process or container limit on tasks. Nothing in the constructor catches that exception, so it reaches whoever makes the feed. The background adder is only an optimisation, and the same entries can be added correctly on the scanning thread, so losing the report over it is out of proportion.

Both problems go away if the thread starts on demand. The right moment is when a batch is handed over during the scan, because from then on the adder has work while the walk continues. I put this in `HaveAdder()`, which returns true if `m_adder` is joinable, tries to start it otherwise, and returns false on `std::system_error`. `Hand()` asks it after the existing check for an empty batch, so an empty batch never causes a thread to be created.

When there is no adder, someone else has to do what the loop in `Run()` does: `KeepDirectory` for an entry of kind `LineKind::None`, `PlaceLine` for the others, then clearing `ops` and `names`. I move that loop into `Apply(Batch&)`, so that the adder, `Hand()` and the destructor share one body. Two copies could drift apart, and the order of entries is exactly what must not differ between the paths. `Apply` clears the containers without replacing them, so a batch the scan applies itself is refilled in the same buffers.

The destructor needs its own branch. If it simply called `Hand()`, a small scan would start a thread at the very end, which is the waste I want to remove. So it first looks at `m_adder.joinable()`. When that is false it applies what is left in `m_batch` and returns, since there is no queue to drain and no thread to join. When it is true, it goes through `Hand()` and sets `m_bDone` as it does now.

Take a scan that gives 30 entries and does not fill a batch. Today the thread is created in the constructor and waits, the destructor queues the 30 entries, and the ending thread then waits for them to be added. With the change no thread is ever created, and the destructor calls `Apply(m_batch)` for the 30 entries directly. Now take a scan that fills one batch and leaves 12 entries over. The full batch starts the adder and is queued, and the destructor finds the adder joinable and queues the last 12 behind it.

If the system refuses the thread in that second scan, the present constructor throws and no entry is added. With the change, `Hand()` applies the full batch on the scanning thread, and the destructor applies the remaining 12. I considered a flag that remembers the refusal, but asking again at the next full batch is simpler, and it lets a long scan get its adder once the shortage has passed. One failed attempt per full batch is small beside the sorted adds of that batch.

A late start is safe for the order. Without an adder every batch is applied before `Hand()` returns, so the queue is empty and the list already holds all earlier entries when a thread does start. The creation of a thread synchronises with the beginning of its function, so the adder sees those entries without a further lock. Once it is joinable, both `Hand()` and the destructor use the queue, so the scan's thread and the adder never apply batches at the same time. `m_nNextDir` is still set from `list.m_paths.Size() + 1` in the constructor, and the start of the thread does not affect it.

Exceptions other than a refused thread need a thought. An exception that leaves `Run()` on the adder, such as a failed allocation, ends the program today, and one that leaves the destructor's `Apply` does the same. An exception from `Apply` inside `Hand()` now reaches the scan instead, with the batch not cleared. I accept that, because it happens only when memory runs out while there is also no adder, and it is no worse than termination.

An alternative is to keep the constructor as it is and only catch the exception there. That would cover the refused thread but leave the wasted one in small scans. Another is a separate threshold on the number of entries. It would need a constant to justify, whereas a full batch is already the unit in which the adder can receive work. The comments at the top of the file, above `Hand()` and beside `m_adder` have to change as well, since the thread no longer starts as soon as everything else is made.

A test should compare a list filled through the feed with one filled by direct adds, line by line and path by path. It needs one size below a full batch, one exactly at it and one above it with a remainder, in a sorted and an unsorted mode. The exact size matters because the destructor then meets an empty batch with the adder running. A feed that is given nothing should leave the list empty. The command-line report calls `Settle` on its list and gets the same lines without any change on its side.

@@ -2,9 +2,13 @@
 // batches, and one thread of the list's own adds them in the order given. A sorted add
 // compares the new line with a score of others across the list, which is half of what the
 // scanning thread did per directory; so the walk goes on meanwhile, on another processor.
+// The thread starts when the first batch is handed over. What a scan gives that ends before
+// that is added by the thread that ends the feed; and where the system gives no thread, the
+// scan adds each batch itself.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,10 +42,14 @@
 
 class CReportList::CFeed {
 public:
-    explicit CFeed(CReportList& list) : m_list(list), m_nNextDir(list.m_paths.Size() + 1) {
-        m_adder = std::thread([this] { Run(); });
-    }
+    explicit CFeed(CReportList& list) : m_list(list), m_nNextDir(list.m_paths.Size() + 1) {}
     ~CFeed() {
+        // With no adder at work, what is left is added here: a thread started now would only
+        // be waited for.
+        if (!m_adder.joinable()) {
+            Apply(m_batch);
+            return;
+        }
         Hand();
         {
             std::lock_guard lk(m_mutex);
@@ -73,10 +81,42 @@
             Hand();
         }
     }
+    // Whether the adder runs, started now if it did not. Where the system refuses a thread the
+    // answer is false, and the next batch asks again: all that came before is in the list by
+    // then, so an adder that starts late still adds in the order given.
+    bool HaveAdder() {
+        if (m_adder.joinable()) {
+            return true;
+        }
+        try {
+            m_adder = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Adds the batch's directories and lines to the list in their order, and empties it for
+    // the next filling. The adder's work once it runs; without one, the scan's own.
+    void Apply(Batch& batch) {
+        for (const Op& op : batch.ops) {
+            if (op.kind == LineKind::None) {
+                m_list.KeepDirectory(
+                    op.nDir, std::string_view(batch.names).substr(op.nNameAt, op.nNameLen));
+            } else {
+                m_list.PlaceLine(op.nDir, op.kind, op.bytes, op.files);
+            }
+        }
+        batch.ops.clear();
+        batch.names.clear();
+    }
     // The batch being filled goes to the adder; an empty one, from those it is done with, is
-    // filled next.
+    // filled next. With no adder to be had, the batch is added here and filled again.
     void Hand() {
         if (m_batch.ops.empty()) {
+            return;
+        }
+        if (!HaveAdder()) {
+            Apply(m_batch);
             return;
         }
         std::unique_lock lk(m_mutex);
@@ -103,16 +143,7 @@
                 m_queue.pop_front();
             }
             m_cvRoom.notify_one();
-            for (const Op& op : batch.ops) {
-                if (op.kind == LineKind::None) {
-                    m_list.KeepDirectory(
-                        op.nDir, std::string_view(batch.names).substr(op.nNameAt, op.nNameLen));
-                } else {
-                    m_list.PlaceLine(op.nDir, op.kind, op.bytes, op.files);
-                }
-            }
-            batch.ops.clear();
-            batch.names.clear();
+            Apply(batch);
             std::lock_guard lk(m_mutex);
             if (m_spare.size() < 2) {
                 m_spare.push_back(std::move(batch));
@@ -128,7 +159,7 @@
     std::deque<Batch> m_queue;
     std::vector<Batch> m_spare;
     bool m_bDone = false;
-    std::thread m_adder;  // last: it starts when everything else is made
+    std::thread m_adder;  // not joinable until HaveAdder starts it
 };
 
 // Made and ended here, where the adder is a whole type.
